label() draws its text at the size it is given, even when the text is wider than the rectangle. Both ends are then cut off, so a longer word on a button loses letters without any hint. A text that is too wide should be drawn in a smaller size, as long as that stays readable. If it is still too wide, each overlong line should end in an ellipsis. A line may stay clipped where not even the ellipsis fits. Texts that fit today must look exactly as before. Height is not part of this, and fonts sized in points need only the ellipsis.

label() is a thin wrapper today. It sets the font and the pen it receives and calls drawText() with the rectangle and Qt::AlignCenter. Nothing in it compares the width of the text with the width of the rectangle, so the caller has to know in advance that the chosen size fits.

When that guess is wrong, the result is poor. Qt::TextDontClip is not among the flags, so drawText() clips to the rectangle, and because the text is centred, the overflow is shared between the two sides. The word loses part of its first letter and part of its last one. These pictures are small: the place icons put a letter into a 16 by 16 box, and the skin's buttons write a bold word of 11 pixels. A slightly longer word is enough to cause the cut, and nothing in the code draws attention to it.

The remedy belongs in label(), because it is the one spot that has the rectangle, the text and the font together. Leaving it to the callers would mean measuring in several drawing routines, and each of them would have to choose its own smallest size. The signature can stay as it is, so no caller has to change in order to benefit.

I want two steps in a fixed order. Shrinking comes first because it keeps the whole word, which matters more on a button than one or two pixels of letter height. It needs a lower limit, though, since a word at 4 pixels is only a smudge. I set the limit at 8 pixels. Past that point, shortening with an ellipsis is more honest than clipping, because it shows that something is missing.

Qt::TextDontClip would be the smallest change, but it only moves the damage: the letters would run over the button's outline and possibly off the image. Condensing the font with QFont::setStretch() is another option, but its effect depends on the font that is actually installed. A smaller pixel size is predictable, and setPixelSize() is already how these fonts get their size.

For the search I step down one pixel at a time instead of computing the size from the ratio of the widths. Hinting can round the advances of the letters, so the width need not follow the size exactly, and a computed size could come out one too large or one too small. The range is tiny, at most three steps from 11 to 8, so the cost does not matter. The loop measures before each step, so a font whose text already fits is returned untouched, and one that is already at or below 8 pixels is never changed.

Measuring has to agree with drawing. drawText() starts a new line at a '\n', whereas a plain horizontal advance treats the whole string as a single row. QFontMetricsF::size() with no flags lays the text out in rows and reports the width of the longest, which is the number to compare with r.width(). The shortening step has to respect rows as well, so it splits at '\n', shortens each row separately and joins them again. A short row next to an overlong one then keeps its full wording, although both share the reduced size.

Take a word that is 55 pixels wide at size 11, in a rectangle 47 wide, and assume that its width scales evenly. At present it is drawn at 11, sticks out by 4 pixels on each side and is clipped there. With the new behaviour size 10 gives 50, which is still too wide, and size 9 gives 45, so the word appears complete at 9. A word that is 88 wide at size 11 still takes 64 at size 8. It is therefore drawn at 8 and cut to whatever fits into 47 together with the ellipsis. A word that is 40 wide at size 11 reaches drawText() with the same font and the same string as now.

Very narrow rectangles need care. When the ellipsis alone is wider than the space, elidedText() can return an empty string, and the label would vanish altogether. That would be worse than the present clipping, so in this case the row keeps its text and drawText() clips it as it does now. An empty label has no width, so it fits and passes through both steps unchanged.

A font whose size was set in points reports -1 from pixelSize(), so the loop never starts and only the ellipsis applies. I accept that, because the sizes used with these helpers come from face(), which takes pixels. Height is left alone on purpose. The line height of a font includes room above and below the letters, so a height test could shrink labels whose visible letters are not cut at all, and existing icons would change for no benefit.

One side effect deserves a mention. The opening comment says that the helpers leave their font on the painter. That remains true, but after an overlong text the font left behind is the reduced one instead of the one passed in. Code that draws text directly afterwards is already told to set its own font, so I only extend the comment to say this. The pen is set as before.

A test should compare the image of a fitting label with one drawn by setFont(), setPen() and drawText() directly, and expect identical pixels. For an overlong word it can read p.font().pixelSize() after the call and expect a value below the one passed in, but not below 8. A text of two rows with only one overlong row is worth a case, as is a rectangle narrower than the ellipsis, where something must still be painted. Expected sizes should be derived from QFontMetricsF in the test instead of being written as fixed numbers, because the installed font may differ between machines.

@@ -4,15 +4,28 @@
  * on it and calls a second callback for the symbol. The rectangle and point-list forms of shape()
  * end in the path form. The helpers leave the pen, brush or font they set on the painter, so code
  * that draws directly afterwards must set its own.
+ * label() makes a text that is too wide for its rectangle smaller and, if that is not enough,
+ * shortens it with an ellipsis; the font it leaves on the painter is then the smaller one. A text
+ * that fits is drawn in exactly the font it was given.
  */
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 
 namespace art::detail {
+
+namespace {
+
+// The pixel size below which label() does not shrink a text: smaller letters can no longer be
+// read, so an ellipsis serves better from there on.
+constexpr int kSmallestText = 8;
+
+} // namespace
 
 QImage blank(int w, int h)
 {
@@ -42,6 +55,41 @@
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
+
+namespace {
+
+// The width that `text` takes when it is drawn: that of its longest row, because drawText()
+// starts a new row at every '\n'.
+double textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetricsF(f).size(0, text).width();
+}
+
+// The font `f`, made smaller until `text` is at most `width` wide or kSmallestText is reached.
+QFont fittedFont(QFont f, const QString& text, double width)
+{
+    // The sizes are tried one by one, since hinting can round the letters and the width then does
+    // not follow the size exactly. A font sized in points reports -1 here and keeps its size.
+    for (int size = f.pixelSize() - 1; size >= kSmallestText && textWidth(f, text) > width; --size)
+        f.setPixelSize(size);
+    return f;
+}
+
+// `text` with an ellipsis at the end of each row that is wider than `width`.
+QString shortened(const QFont& f, const QString& text, double width)
+{
+    const QFontMetricsF metrics(f);
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        const QString cut = metrics.elidedText(row, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, nothing is left; a clipped row still says more.
+        if (!cut.isEmpty())
+            row = cut;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line, qreal w)
 {
@@ -93,9 +141,12 @@
 
 void label(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c)
 {
-    p.setFont(f);
+    const QFont fitted = fittedFont(f, text, r.width());
+    p.setFont(fitted);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    // drawText() clips at the rectangle, and a centred text that is too wide would lose both ends.
+    const bool fits = textWidth(fitted, text) <= r.width();
+    p.drawText(r, Qt::AlignCenter, fits ? text : shortened(fitted, text, r.width()));
 }
 
 QImage buttonFace(int w, int h, bool pressed, const std::function<void(QPainter&, QRectF)>& decorate)
